The speaker test plays its three queued tones at the same 500 Hz, so a tone that comes out of the queue at the wrong pitch goes unnoticed as long as its length is right. The test should use a different pitch for each tone and check that each captured tone has its own.

The test calls BackendToneOn(500) for every tone and then compares only the captured lengths and silences with the performance counter. The pitch is what distinguishes one tone request from another, yet nothing looks at it. If the queue kept the durations but played every tone with the last requested pitch, or with a fixed one, the checks would still hold. The tones need different pitches, and the capture has to be measured for them.

Counting sign changes inside a stretch of non-zero samples is enough, because a tone that swings around zero changes sign twice per period. I prefer this to comparing samples with an expected waveform, which would tie the test to amplitude and starting phase. That the speaker's wave swings to both sides of zero is an inference, but a likely one, since the capture is signed 16-bit. I choose 500, 1000 and 2000 Hz because their half periods at 48000 samples per second are whole numbers: 48, 24 and 12 samples. Rounding in the generator therefore should not matter.

The expected count comes from the captured length, not from the nominal milliseconds, so a busy machine that stretches a tone raises both sides together. A tone may begin or end anywhere in its period, so I allow a difference of two changes either way. The pitches differ by factors of two, which keeps the wrong pitch well outside that margin at these lengths.

For example, a third tone of exactly 30 ms has 1440 samples. If it were wrongly played at 500 Hz, it would have about 30 sign changes, and the present length checks would accept it. With 2000 Hz requested, the new check expects 120 and accepts 118 to 122, so it fails on 30. A correct first tone of 480 samples at 500 Hz that starts on an edge has 9 changes, which lies within the accepted 8 to 12. The length and silence checks stay as they are.

@@ -43,6 +43,14 @@
   return samples;
 }
 
+// How often the samples of a sound change sign: twice in a period of its tone.
+long SignChanges(const std::vector<int16_t>& samples, const Sound& sound) {
+  long changes = 0;
+  for (long i = sound.Start + 1; i < sound.Start + sound.Length; ++i)
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
+  return changes;
+}
+
 // Samples in the time between two readings of the performance counter.
 long SamplesBetween(Uint64 from, Uint64 to) {
   return static_cast<long>(static_cast<double>(to - from) * Rate /
@@ -59,15 +67,17 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
 
-  // Three tones of 10, 20 and 30 ms, 15 ms apart, before the device is asked
-  // for; the counter before and after each call.
+  // Three tones of 10, 20 and 30 ms, each with a pitch of its own, 15 ms
+  // apart, before the device is asked for; the counter before and after each
+  // call.
   const int lengths[] = {10, 20, 30};
+  const int pitches[] = {500, 1000, 2000};
   struct Calls {
     Uint64 OnBefore, OnAfter, OffBefore, OffAfter;
   } calls[3];
   for (int i = 0; i < 3; ++i) {
     calls[i].OnBefore = SDL_GetPerformanceCounter();
-    BackendToneOn(500);
+    BackendToneOn(pitches[i]);
     calls[i].OnAfter = SDL_GetPerformanceCounter();
     SDL_Delay(lengths[i]);
     calls[i].OffBefore = SDL_GetPerformanceCounter();
@@ -96,6 +106,11 @@
     const Calls& c = calls[i];
     EXPECT_GE(sounds[i].Length, SamplesBetween(c.OnAfter, c.OffBefore) - 1) << "tone " << i;
     EXPECT_LE(sounds[i].Length, SamplesBetween(c.OnBefore, c.OffAfter) + 1) << "tone " << i;
+    // The tone may begin and end anywhere in its period.
+    long changes = SignChanges(samples, sounds[i]);
+    long expected = sounds[i].Length * 2 * pitches[i] / Rate;
+    EXPECT_GE(changes, expected - 2) << "pitch of tone " << i;
+    EXPECT_LE(changes, expected + 2) << "pitch of tone " << i;
     if (i > 0) {
       const Calls& last = calls[i - 1];
       long gap = sounds[i].Start - sounds[i - 1].Start - sounds[i - 1].Length;
